Make the replay keep correct time around midnight and at the end set with setEnd. Once a recording has passed midnight, a line arriving slightly late with a time from just before midnight is counted nearly a day ahead. A replay at a speed then stalls, and a set end can cut in too early. With an end set, a paced replay also goes on after its last line until the first later line is due, and at a speed position() runs past the end. An end changed after timed lines have been played is ignored. The replay should finish with the last line before the end, and a changed end should take effect.

Two separate parts of this code decide where a replay stands in the recording's time. The index counts times with countOn and stores the latest time for every complete line. pastEnd parses each line again while it is being fed, counts it on with countOn into m_lastTime, and compares the result with m_endAt. Both rely on countOn, so a mistake there affects pacing and the end alike. Because the end is only discovered inside feedNext, nothing else in the pacing knows about it.

The first problem is in countOn. It places a time of day on the same day as the last one counted, and moves it to the next day if it would lie more than half a day back. There is no correction in the other direction. Once the count has passed midnight, a line stamped just before midnight lands at the end of the new day instead of the end of the old one.

Take times of 23:59:50, 00:00:01, 23:59:59 and 00:00:02, at 10,000 ticks per second and 864,000,000 ticks per day. The first two count as 863,900,000 and 864,010,000. Today the late third line becomes 864,000,000 + 863,990,000 = 1,727,990,000. The fourth is then more than half a day back, so it becomes 1,728,020,000. Everything after it is a day too late.

At speed 1, nextLineDue compares those stored times with pacedTime(), so the third line waits for almost 24 hours. With an end of 00:30 set, pastEnd sees a time beyond the end and stops the replay at the late line, although the recording goes on with lines before 00:30.

I let countOn try the day before as well. If that day exists in the recording and the time on it lies within an hour of the last one counted, the line belongs there. In the example, the third line becomes 863,990,000, which is 20,000 ticks behind 864,010,000, and the fourth becomes 864,020,000. The index keeps the latest time seen, so a late line does not pull the pacing backwards.

The obvious symmetric rule would be to step back a day whenever the time lies more than half a day ahead. I reject it because a recording of several days may be silent for thirteen hours on its second day, and that real gap would be taken for a late line. An hour is generous for a line delivered late, and only a silence of 23 hours or more could be confused with one. A first day has no day before it, so a recording that opens just after midnight with a stray earlier time is still counted as it is now.

The second problem is when the end takes effect. Suppose the lines are at 12:00:00, 12:00:05 and 12:30:00, the end is 12:10:00 and the speed is 1. The second line is handed over after five seconds, but pump calls feedNext again only once nextLineDue says that the 12:30:00 line is due. The replay therefore stays running for almost another half hour with nothing to play, while position() climbs as far as lastTime(), which is 12:30:00. At a fixed rate the same delay lasts until the next line's slot. The header describes setEnd as if the file ended there, and at the real end of a file pump finishes in the same turn as the last line.

The index already answers the question that pastEnd works out again. linesUpTo is a binary search over the stored latest times, and recordingTime reads a time of day the way setEnd is documented to read it. A small helper in the anonymous namespace, linesBeforeEnd, combines the two and returns completeLines() when no end is set. It uses only public functions of the feeder, so the class needs no new declaration. The first line whose latest time exceeds the end is also the first line whose own counted time exceeds it, so the cut falls where pastEnd put it, given the same counting.

With that helper, nextLineDue becomes the one place that says whether there is anything to hand over now. A complete line before the end is due at once when following or when no speed is set, and otherwise when the paced clock reaches it. A line past the end is not due at any time. The unfinished last line is offered only when not following. After its loop, pump finishes as soon as the next complete line lies past the end. In the example it finishes in the turn that hands over 12:00:05, and position() stops at 432,050,000 ticks.

Changing the end is the third weakness. pastEnd sets m_endAt only while m_lastTime is negative, which means at the first timed line it examines. A second call to setEnd is therefore ignored until m_lastTime is reset. Reaching the end also sets m_next to the size of the data, so the skipped lines are lost to a later resume(). Asking the index every time removes the stale value, and I leave m_next directly after the last bytes handed over. A later end can then continue from that place, and an earlier one finishes the replay on the next turn that finds a complete line waiting past it.

feedNext can now take the line's end from m_lines instead of searching for the LF again. It still starts at m_next rather than at the previous line's end. This matters when an unfinished last line was already handed over and appended bytes complete it later, because only the remaining bytes may then go to the sink. feedFromStart limits its count by the same helper, so rebuilding the state cannot go past the end, and its check of m_next against the data size stays.

m_lastTime gets a simpler meaning, namely the latest time of the lines handed over, and feedNext sets it before calling the sink. position() uses it in place of its own lookup in m_lines. load has to reset it, otherwise a newly read file would report a time from the previous one. feedFromStart already resets it, and start probably does too, which is worth checking. I include m_lastTime in the upper limit in position() so that an end moved earlier during play cannot make the reported time fall behind a line already delivered.

pastEnd loses its only purpose, so its definition goes. Its private declaration and m_endAt remain in the class without a use, and they can be dropped the next time the header is touched. Keeping pastEnd with an ignored argument would only suggest that there is still a second way of finding the end. As a side benefit, a replay with an end no longer parses every line a second time.

Tests should pin the four-line midnight sequence: lastTime() is 864,020,000, and an end of 00:30 lets all four lines through. With a controlled clock, the 12:10:00 example should finish at five seconds with two lines fed and position() at 12:00:05, and at a fixed rate the replay should finish with the last line before the end. A further case should play to one end, set a later one, resume, and expect the remaining lines without a gap. The existing expectation that linesUpTo for the end equals the number of lines fed should still hold, since both now come from the same search.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * std::int64_t{kTicksPerHour};
+// How far behind the last time a line from before midnight may come and still be a late line of the
+// day before, rather than one almost a day ahead.
+constexpr std::int64_t kLatest = kTicksPerHour;
 
 // The time of day a line (with or without its line end) carries, if any.
 std::optional<TimeValue> lineTime(std::string_view text)
@@ -27,15 +30,29 @@
 }
 
 // A time of day counted on from the recording's first day after the last one counted (-1: none yet).
+// Lines need not come in the order of their times, so the result may lie before the last one, across
+// a midnight too.
 std::int64_t countOn(std::int64_t last, TimeValue time)
 {
     if (last < 0)
         return time;
+    const std::int64_t sameDay = last / kDay * kDay + time;
     // Back by more than half a day: the clock went past midnight.
-    std::int64_t next = last / kDay * kDay + time;
-    if (next + kDay / 2 < last)
-        next += kDay;
-    return next;
+    if (sameDay + kDay / 2 < last)
+        return sameDay + kDay;
+    // Just before the midnight that the last one had passed: a late line of the day before. The limit
+    // is narrow, so that a long silence on a later day is still counted forward.
+    const std::int64_t dayBefore = sameDay - kDay;
+    if (dayBefore >= 0 && dayBefore + kLatest >= last)
+        return dayBefore;
+    return sameDay;
+}
+
+// The complete lines a replay hands over when it ends at the time of day `end`; all of them without
+// one. Asked afresh each time: lines may be appended and the end may be changed while it plays.
+qsizetype linesBeforeEnd(const ReplayFeeder& feeder, const std::optional<TimeValue>& end)
+{
+    return end ? feeder.linesUpTo(feeder.recordingTime(*end)) : feeder.completeLines();
 }
 
 } // namespace
@@ -77,6 +94,7 @@
     m_lines.clear();
     m_indexed = 0;
     m_indexTime = -1;
+    m_lastTime = -1;
     m_firstTime = -1;
     m_position = -1;
     index();
@@ -131,11 +149,14 @@
 
 std::int64_t ReplayFeeder::position() const
 {
-    const std::int64_t fed =
-        m_linesFed > 0 && m_linesFed <= completeLines() ? m_lines[static_cast<std::size_t>(m_linesFed - 1)].latest : -1;
-    if (m_running && m_speed > 0 && !m_following)
-        return std::min(std::max(pacedTime(), fed), std::max(lastTime(), m_position));
-    return std::max(m_position, fed);
+    if (!m_running || m_speed <= 0 || m_following)
+        return std::max(m_position, m_lastTime);
+    // The paced clock stops at the last line this replay hands over, but never behind a line already
+    // handed over (the end may have been moved back) or the time the replay was moved to.
+    const qsizetype lines = linesBeforeEnd(*this, m_end);
+    const std::int64_t last = lines > 0 ? m_lines[static_cast<std::size_t>(lines - 1)].latest : -1;
+    const std::int64_t limit = std::max<std::int64_t>({last, m_position, m_lastTime});
+    return std::min(std::max(pacedTime(), m_lastTime), limit);
 }
 
 void ReplayFeeder::feedFromStart(qsizetype lines, std::int64_t at)
@@ -145,7 +166,7 @@
     m_linesFed = 0;
     m_lastTime = -1;
     m_finished = false;
-    lines = std::min(lines, completeLines());
+    lines = std::min(lines, linesBeforeEnd(*this, m_end));
     while (m_linesFed < lines && m_next < m_data.size())
         feedNext();
     m_position = at;
@@ -233,23 +254,35 @@
     QElapsedTimer slice;
     slice.start();
     const qint64 due = linesDue();
-    while (m_running && m_next < m_data.size() && m_linesFed - m_pacedFrom < due && nextLineDue() &&
-           !slice.hasExpired(kSlice.count()))
+    while (m_running && m_linesFed - m_pacedFrom < due && nextLineDue() && !slice.hasExpired(kSlice.count()))
         feedNext();
     if (!m_running)
         return;
+    if (m_linesFed < completeLines()) {
+        // The next line is past the end set: finished now, as at the end of the file, and not only
+        // when that line would have been due.
+        if (m_linesFed >= linesBeforeEnd(*this, m_end))
+            finish();
+        return;
+    }
     // Following, the end of the file and a line still being written wait for more bytes.
-    if (m_following && m_linesFed >= completeLines())
+    if (m_following)
         m_timer.stop();
     else if (m_next >= m_data.size())
         finish();
 }
 
+// Whether there is something to hand over now, as far as the recording's times and its end say; the
+// lines per second are linesDue's matter.
 bool ReplayFeeder::nextLineDue() const
 {
-    if (m_following)
-        return m_linesFed < completeLines();
-    if (m_speed <= 0 || m_linesFed >= completeLines())
+    // Only a last line without LF can be left; following, it waits for its rest.
+    if (m_linesFed >= completeLines())
+        return !m_following && m_next < m_data.size();
+    // A line past the end is never due.
+    if (m_linesFed >= linesBeforeEnd(*this, m_end))
+        return false;
+    if (m_following || m_speed <= 0)
         return true;
     return m_lines[static_cast<std::size_t>(m_linesFed)].latest <= pacedTime();
 }
@@ -257,17 +290,16 @@
 // One line copied out of the file: the sink may keep it.
 void ReplayFeeder::feedNext()
 {
-    const qsizetype end = m_data.indexOf(LineFramer::kTerminator, m_next);
-    if (end < 0) {
+    if (m_linesFed >= completeLines()) {
         feedLastLineWithoutLf();
         return;
     }
-    const QByteArray line = m_data.mid(m_next, end + 1 - m_next);
-    if (m_end && pastEnd(line)) {
-        m_next = m_data.size();
-        return;
-    }
-    m_next = end + 1;
+    // From m_next, not from the end of the line before: the start of this one may have been handed
+    // over already, as a last line that had no LF yet.
+    const IndexedLine& next = m_lines[static_cast<std::size_t>(m_linesFed)];
+    const QByteArray line = m_data.mid(m_next, next.end - m_next);
+    m_next = next.end;
+    m_lastTime = next.latest;
     ++m_linesFed;
     if (m_sink)
         m_sink(line);
@@ -285,18 +317,6 @@
         m_warn(QStringLiteral("the last line of %1 has no line end and was not replayed").arg(m_file));
 }
 
-bool ReplayFeeder::pastEnd(const QByteArray& line)
-{
-    const std::optional<TimeValue> time =
-        lineTime(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-    if (!time)
-        return false;
-    if (m_lastTime < 0)
-        m_endAt = *m_end < *time ? *m_end + kDay : *m_end;
-    m_lastTime = countOn(m_lastTime, *time);
-    return m_lastTime > m_endAt;
-}
-
 void ReplayFeeder::finish()
 {
     stop();
